The share test's name promises that the chooser gets the request, but its body only fills in an intent and never starts a chooser. A regression in handing the request over, or in the headless behaviour, would therefore pass that test. Please cover the chooser. Without a handler, a request is only logged. With one, the handler receives the title and the whole intent, after the request is logged. A new handler replaces the old one, and an empty one returns to headless. The intent test should also check the remaining extras, and its name should say what it checks.

The test `ASecondTextReplacesTheFirstAndTheChooserGetsTheRequest` makes two claims, and its body supports one of them. It puts a text, a subject and a second text into an `engine::ShareIntent`, then checks `Text()`, the number of extras and the key of the first one. No `ShareService` appears in it, so the half of the name about the chooser rests on nothing.

That matters because the name suggests the behaviour is covered. Suppose `StartChooser` dropped the title, or skipped the handler altogether. This test would still pass, since it has no world and no service. The gap is in the test and not in the sharing code, so I leave the sharing code alone.

The share header states the contract I need. `StartChooser` logs the request and then hands it to the handler, an empty handler means headless with only the log line, and `SetHandler` replaces the one set before. These are separate promises, and I want a failure to say which of them is broken. I therefore prefer three short tests to one long sequence.

The service belongs to a `World`, while the present test is a plain `TEST`. I could build a world by hand inside it, but `testing_support::WorldTest` already gives a fresh world with its log captured. A small fixture named `Share` derives from it and offers `Service()`, plus an `Invitation()` that fills in an action, a type, a subject and a text. The intent test needs no world, so it stays a plain `TEST` and takes the name `ASecondTextReplacesTheFirstInItsPlace`. Anyone who selects that test by its old name has to use the new one.

In the headless test I obtain the service first, clear the captured log, and only then start the chooser. That order keeps lines from the set-up from satisfying the check. Afterwards the log must not be empty, it must hold no line at `Error` level, and `ScreenNotice` must have nothing to show. The last check matters because a message on screen is what the window's handler is for, and headless is meant to write to the log alone.

I deliberately do not match the wording of the log line. The header promises that the request is logged but does not give the text, so a guessed fragment would tie the test to something I have not confirmed. Checking that a line arrives after `Clear()` is weaker, but it follows directly from the stated contract. If the wording matters later, it can be pinned once someone settles it.

The handler test records the request it is given, and also whether the log already had a line when the handler ran. That flag is the simplest way to pin the order, because looking at the log after `StartChooser` returns cannot tell which came first. The number of requests is an `ASSERT_EQ`, since the checks after it index the first element and would read past an empty vector if the handler had not been called.

For the intent I compare `action`, `type` and the complete `extras` vector with the intent that was sent. Take `Invitation()` with the title "Share with". The handler should see that title, `text/plain` as the type, and two extras with the subject before the text. Under the present lines, losing the subject on the way goes unnoticed. Under the new ones, the comparison of `extras` fails and prints both vectors.

The replacement test uses three calls with the titles "one", "two" and "three". The first goes to one recorder and the second to another, and the third is made after `SetHandler({})`. The expected result is that the first list holds just "one" and the second just "two", while the third call still leaves a line in the log. If the service kept both handlers, the first list would also hold "two". If the empty handler were ignored, the second list would also hold "three".

The recorders here store titles only, through a helper called `RecordTitles`. The lists are local to the test and the lambdas hold references to them, which is safe as long as the chooser is not started after the test body ends. The service still owns its last handler when the world goes away, but in this test that handler is empty. In the handler test it still refers to dead locals, yet destroying a lambda that captures references does not read through them.

The intent test itself can say more with the same three `PutExtra` calls. Today it shows that `extras[0]` has the text key, but it does not look at the value stored there or at what sits in second place. I add that `extras[0].second` is "second" and that `extras[1].first` is the subject key. I also check that `Extra` returns "s" for the subject, and an empty string for `EXTRA_TITLE`, which this test does not put. A version of `PutExtra` that overwrote the wrong entry would then be caught directly.

The rest is small. The comment at the top mentions the share chooser only in passing, so it should say what is checked about the intent and the chooser. The new code names `std::string` and `std::vector` itself, so I include both headers directly and do not rely on the engine headers to bring them in. `ShareRequest` and `ShareService` join the `using` declarations, while `engine::ShareIntent` stays qualified as it already is in the present test.

@@ -1,10 +1,13 @@
 // Sharing and opening links: which links open and as what, who opens them (nobody headless, the
-// desktop's opener started without a shell, a recorder in tests), and the share chooser.
+// desktop's opener started without a shell, a recorder in tests), what a share intent keeps, and
+// who gets the share chooser's request (only the log when headless, else the handler set last).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/world.hpp"
 #include "platform/sdk/open_link.hpp"
@@ -16,6 +19,8 @@
 
 using engine::LinkOutcome;
 using engine::OpenLinkService;
+using engine::ShareRequest;
+using engine::ShareService;
 
 TEST(OpenLink, OnlyWebPagesOpenAndStoreLinksOpenAsTheirWebPage) {
     struct Case {
@@ -172,16 +177,86 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(ShareIntent, ASecondTextReplacesTheFirstAndTheChooserGetsTheRequest) {
+TEST(ShareIntent, ASecondTextReplacesTheFirstInItsPlace) {
     engine::ShareIntent intent;
     intent.PutExtra(engine::ShareIntent::EXTRA_TEXT, "first");
     intent.PutExtra(engine::ShareIntent::EXTRA_SUBJECT, "s");
     intent.PutExtra(engine::ShareIntent::EXTRA_TEXT, "second");
     EXPECT_EQ(intent.Text(), "second");
+    // The second text leaves the subject alone, and a key that was never put reads as empty.
+    EXPECT_EQ(intent.Extra(engine::ShareIntent::EXTRA_SUBJECT), "s");
+    EXPECT_EQ(intent.Extra(engine::ShareIntent::EXTRA_TITLE), "");
     // Putting the same key again replaces the value in place: three calls leave two extras, and
     // the text keeps its first position.
     ASSERT_EQ(intent.extras.size(), 2u);
     EXPECT_EQ(intent.extras[0].first, engine::ShareIntent::EXTRA_TEXT);
+    EXPECT_EQ(intent.extras[0].second, "second");
+    EXPECT_EQ(intent.extras[1].first, engine::ShareIntent::EXTRA_SUBJECT);
+}
+
+class Share : public testing_support::WorldTest {
+  protected:
+    ShareService& Service() { return world.Get<ShareService>(); }
+    // Every field of the intent is filled in, so that one lost on the way to the handler shows.
+    static engine::ShareIntent Invitation() {
+        engine::ShareIntent intent;
+        intent.SetAction(engine::ShareIntent::ACTION_SEND);
+        intent.SetType("text/plain");
+        intent.PutExtra(engine::ShareIntent::EXTRA_SUBJECT, "An invitation");
+        intent.PutExtra(engine::ShareIntent::EXTRA_TEXT, "Come and play");
+        return intent;
+    }
+    // A handler that writes into a list owned by the test.
+    static ShareService::Handler RecordTitles(std::vector<std::string>& titles) {
+        return [&titles](const ShareRequest& request) { titles.push_back(request.chooserTitle); };
+    }
+};
+
+TEST_F(Share, HeadlessTheRequestIsOnlyLogged) {
+    ShareService& share = Service();
+    // Cleared once the service exists, so only the request itself can leave a line.
+    log.Clear();
+    share.StartChooser(Invitation(), "Share with");
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(world.Get<engine::ScreenNotice>().Current(), "");
+}
+
+TEST_F(Share, TheHandlerGetsTheWholeRequestOnceItIsLogged) {
+    std::vector<ShareRequest> requests;
+    bool loggedFirst = false;
+    ShareService& share = Service();
+    // The order can only be seen from inside the handler: afterwards both have happened.
+    share.SetHandler([this, &requests, &loggedFirst](const ShareRequest& request) {
+        loggedFirst = !log.Lines().empty();
+        requests.push_back(request);
+    });
+    log.Clear();
+    const engine::ShareIntent sent = Invitation();
+    share.StartChooser(sent, "Share with");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(loggedFirst);
+    EXPECT_EQ(requests[0].chooserTitle, "Share with");
+    EXPECT_EQ(requests[0].intent.action, sent.action);
+    EXPECT_EQ(requests[0].intent.type, sent.type);
+    EXPECT_EQ(requests[0].intent.extras, sent.extras);
+}
+
+TEST_F(Share, ANewHandlerReplacesTheOldAndAnEmptyOneIsHeadlessAgain) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    ShareService& share = Service();
+    share.SetHandler(RecordTitles(first));
+    share.StartChooser(Invitation(), "one");
+    share.SetHandler(RecordTitles(second));
+    share.StartChooser(Invitation(), "two");
+    share.SetHandler({});
+    log.Clear();
+    share.StartChooser(Invitation(), "three");
+    EXPECT_FALSE(log.Lines().empty());
+    // Each handler saw the one request made while it was set, and "three" reached neither.
+    EXPECT_EQ(first, std::vector<std::string>{"one"});
+    EXPECT_EQ(second, std::vector<std::string>{"two"});
 }
 
 }  // namespace
